The report benchmark can pass without measuring what it claims. An ORDERS argument such as "1e6" or "abc" is silently read as 1 or 0. An archive too short to reach the end of 2026 gives quick figures for days that hold few orders or none, and these look like met targets.

A malformed or negative ORDERS, or more than two arguments, should be refused with a usage line and exit status 2 before anything is built. An archive that leaves days of 2026 without paid orders should be explained and end with status 1, with no table.

The order count comes from std::atoll, which reads the leading digits of a text and ignores the rest. It returns 0 when there are no digits, so a typing mistake cannot be told apart from a number. With "1e6" the count is 1, with "50k" it is 50, and with "abc" it is 0. The program then passes that count to build_archive as if it had been asked for. A third argument is ignored, so a count typed as "1 000 000" asks for one order in a database called "000".

The second gap follows from the first but also occurs with well-formed counts. The figures are for fixed dates, a month and the whole of 2026, while the generator starts in 2025 and places orders 63 seconds apart. After make_report succeeds, the program goes straight on to the charts, and the only check before them is whether both reports exist. A report over an empty range probably exists just as well, and it is very fast because there is nothing to add up. For a benchmark this is the worst kind of failure, because it looks like success.

For the argument I use std::from_chars, since it reports both an error and where it stopped. The new order_count accepts a text only when parsing succeeds, reaches the end and gives a value that is not negative. A number too large for long long is refused as well, through the error code. std::strtoll could do the same job, but it needs errno and an end pointer, and it skips leading spaces. One consequence is that "+1000000" and a count with a leading space, which std::atoll takes, are now refused. I accept that, because the usage line makes the expected form clear.

Zero stays valid on purpose. build_archive keeps what the database already holds, so 0 is a reasonable way to measure an existing archive without adding to it. If that archive is empty or short, the second check catches it. Negative counts add no orders today either, but they can only be mistakes, so they get the usage line.

For the archive I check the report and not the requested count. The count says nothing about a database that already holds more orders, or about orders that belong to another shop. The year's report is grouped by day, and report_range.h says that every period of a range is present, so counting the periods with orders > 0 shows how many days are filled. The month lies within 2026, so one check on the year covers both reports. An archive that fills the month but not the end of the year is refused too, because the whole-year figure would still cover too few orders.

The default must keep working, and it only just reaches the last day. A million orders at 63 seconds apart span 63,000,000 seconds, a little over 729 days, which ends on 2026-12-31 at about four in the morning. That day gets some two hundred orders, most of them paid, so all 365 days are filled. A minimum number of orders per day would risk rejecting this default run, which is why I only ask for more than none.

Take 100000 as a second example. Those orders end in mid-March 2025, so 2026 holds none of them. Today the program goes on to draw charts of an empty month and print its table. With the check it says that paid orders fall on 0 of the 365 days and returns 1. For "1e6", today's run builds one order, while the new code prints the usage line and returns 2 before QApplication is created or the database is opened.

Status 1 suits the short archive because the other failures at that stage already return it, and 2 separates a wrong command line from a missed target. The comment at the top has to describe both. A test should pin down that "1e6", "-5" and a third argument give 2 and create no database, that 0 on an empty database gives 1, and that the default count still reaches the table.

@@ -2,18 +2,23 @@
 // archive benchmark's generator: about one order a minute from 2025 on):
 // a 30-day report, a whole year's, and the 统计 page's three charts built
 // and drawn. Prints a table of medians against their targets; exits 1 when
-// one is missed.
+// one is missed or cannot be measured (the archive must reach through 2026,
+// which takes the million), 2 on a wrong command line.
 //
 // Usage: build-bench/bench/bench_report [ORDERS] [DATABASE]
+// ORDERS: what the archive is filled up to, in plain digits; 0 adds none.
 #include <QApplication>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/order_generator.h"
@@ -21,14 +26,28 @@
 #include "charts/report_charts.h"
 #include "report/shop_report.h"
 
+// The count the whole of `text` spells, or nothing: "1e6" is not 1.
+static std::optional<long long> order_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long long n = 0;
+  const auto [stop, problem] = std::from_chars(text, end, n);
+  if (problem != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
 int main(int argc, char** argv) {
-  const long long orders = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  std::optional<long long> orders = 1'000'000;
+  if (argc > 1) orders = order_count(argv[1]);
+  if (!orders || argc > 3) {
+    std::fprintf(stderr, "usage: bench_report [ORDERS] [DATABASE]   (ORDERS in plain digits, such as 1000000)\n");
+    return 2;
+  }
   const std::filesystem::path file = argc > 2 ? argv[2] : "/tmp/weihe-archive-bench.db";
   static int qt_argc = 3;
   static char name[] = "bench_report", option[] = "-platform", platform[] = "offscreen";
   static char* qt_argv[] = {name, option, platform, nullptr};
   QApplication app(qt_argc, qt_argv);
-  if (!build_archive(file, orders, kBenchShop)) return 1;
+  if (!build_archive(file, *orders, kBenchShop)) return 1;
   store::Database db(file);
   store::OrderArchive archive(db);
   std::string error;
@@ -45,6 +64,15 @@
   const double year_ms = figures("2026-01-01", "2026-12-31", year);
   if (!month || !year) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // Days without orders cost nothing to report, so a short archive would meet
+  // the targets unmeasured. The month lies within the year: one check does.
+  const auto filled = std::count_if(year->periods.begin(), year->periods.end(),
+                                    [](const report::PeriodFigures& day) { return day.orders > 0; });
+  if (static_cast<std::size_t>(filled) != year->periods.size()) {
+    std::fprintf(stderr, "%s has paid orders on %d of the %d days of 2026; a million orders fill them all\n",
+                 file.string().c_str(), static_cast<int>(filled), static_cast<int>(year->periods.size()));
     return 1;
   }
   QWidget page;
